The cover file tests leave some reading rules open, because a wrong result would pass as well. A number line without a number lands on a green that is already 0, the one tie being rounded cannot show half to even, and the booklet's colour text agrees with its numbers. Please make these cases decisive. Please also cover files whose lines end in CR or LF alone or in a mixture, colour parts above 255, a short file loaded from disk, and a shorter cover saved over a longer one. The program itself stays as it is.

The weakness here is in the inputs of the tests more than in their number. Several checks assert the right value, but they start from data where a plausible wrong implementation gives the same value. The comments next to these checks state rules that the checks do not prove, so a later change to the reader could break a rule without any test failing.

The clearest case is the line "abc" in the short file. The present comment says that "abc" reads as 0, and the check expects a green of 0, with the remark that "abc" is no number. The declared contract of readCoverFileText is different: a number line that holds no number leaves its field as it was. The sample's green is 0 already, so both readings satisfy the check, and the comment describes the wrong one.

I set the booklet's green to 7 before the read and expect 7 afterwards. With the present input, a reader that turns "abc" into 0 passes, and so does a reader that keeps the field. With the new input, the first reader gives 0 and fails, while the second gives 7 and passes. The comment has to change as well, since it is false under the contract, and it now also says why the green is 7.

Rounding has a similar problem. The line "-3.5" is expected to give -4, and the remark says half to even. Rounding half away from zero also gives -4, so this tie cannot separate the two rules. The ties 2.5 and -2.5 can: half to even gives 2 and -2, while half away from zero gives 3 and -3. I keep the -3.5 check and put 2.5, -2.5 and 3.5 into a test of their own. The value 3.5 becomes 4 under both rules, but it rules out a reader that simply truncates.

The third case is bgr(). The first test says that the value comes from the numbers, yet the booklet's text is "0x0000FF", which is exactly the expected result. An implementation that parsed the text would pass. I overwrite the text with "0x00FF00" after the existing check and ask again. The numbers still say red 255, green 0 and blue 0, so the answer must stay 0x0000FF, whereas a parsed text would give 0x00FF00.

The existing range check only covers the lower bound, because a blue of -4 must give a zero blue byte. The contract holds each part to 0 to 255, so the upper bound deserves a check too. A colour of 300, -4 and 128 must give 0x8000FF: the red is held to 255, the green to 0, and the blue passes through. If 300 were merely masked to a byte it would become 0x2C, and the check would show that. I build this colour directly, because the question is what bgr() does with the numbers and not how they were read. Next to it I check that white() follows the numbers as well, using a white colour whose text says black and a colour that misses white by one.

Line ends are the next gap. The reader accepts CR LF, CR and LF, and the short file already uses LF alone, but only for six lines. I want a complete cover read with each of the three kinds and written back to the same text. That needs a small helper which replaces every CRLF of a text with another line end. Writing out the 23 lines twice more would be the alternative, but it would repeat the order that the first test already fixes, and the copies could drift apart.

The awkward spot in such a file is an empty line, where two line ends meet. The mixed input "a.jpg\rb.jpg\n\r\n1\r2\n3\r\n" contains the sequence LF, CR, LF after the second path. The LF ends the path, and the CR LF that follows ends one empty line, so the inlay picture becomes empty and the booklet's numbers are 1, 2 and 3. A reader that treated the CR and the LF of that pair as separate ends would find one empty line too many, and the red would not receive its 1. I give the inlay picture the value "old.jpg" beforehand, so that the empty line has something to clear.

Blank number lines belong with the rounding test. After the ties, a second read offers an empty line for red, a single space for green and "7" for blue. Neither of the first two lines holds a number, so the red keeps 2 and the green keeps -2, while the blue becomes 7. This also shows that a line without a number still takes up its place in the file.

On disk, the present test loads a complete cover and checks that a missing file is refused, but it does not load a file that ends early. I write a file with only the label's path, load it into a fresh sample, and compare the whole text with a sample in which only that path differs. Comparing the whole text is stricter than checking a few fields, because any field that was cleared or shifted would appear in the difference. I reset the loaded document first, so that the check does not depend on what a refused load leaves in it.

The last gap is a successful save over an existing file. The present checks at the end of the save test concern saves that must fail, so they show that the old content survives and not that it gives way. A cover with a slot of 100 KiB is saved first, and the plain sample is saved over it. If the old file were rewritten in place without being truncated, the tail of the long slot would remain, and the comparison of the complete file with coverFileText would fail.

All of this rests on the contract declared for the cover document and on rules that the existing remarks already state, so I expect the program to meet the new checks as it stands. The rounding rule is the one expectation that comes only from the test's own remark, so if a check fails, that is the first one to compare with the reader. The checks already there keep their strength, and only the one for green gets a different value, because its starting point is different.

@@ -41,6 +41,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text with every CRLF replaced by another line end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  size_t start = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    result += text.substr(start, at - start) + end;
+    start = at + 2;
+  }
+  return result + text.substr(start);
 }
 
 TEST(CoverFile, TwentyThreeLinesInTheirOrder) {
@@ -59,6 +70,9 @@
   EXPECT_EQ(coverFileText(read), text);
   // bgr() comes from the numbers, so red 255, green 0, blue 0 gives 0x0000FF.
   EXPECT_EQ(read.colour(Scene::Booklet).bgr(), 0x0000FFu);  // red, from the numbers
+  // A text that disagrees with the numbers, here a green one, does not change the result.
+  read.colour(Scene::Booklet).text = "0x00FF00";
+  EXPECT_EQ(read.colour(Scene::Booklet).bgr(), 0x0000FFu);
 }
 
 TEST(CoverFile, LineBreaksInsideTextsNeverShiftTheLines) {
@@ -80,14 +94,17 @@
 
 TEST(CoverFile, ShortDamagedOrForeignFilesKeepWhatTheyCannotGive) {
   CoverDocument document = sampleDocument();
-  // Six lines: the label picture, two empty pictures, then the booklet's red, green and blue. "
-  // 12  " reads as 12 with its spaces, "abc" as 0, and "-3.5" rounds half to even to -4. The
-  // colour text and the slots lie beyond the end, so they keep the sample's values.
+  // Six lines: the label picture, two empty pictures, then the booklet's red, green and blue.
+  // "  12  " reads as 12 with its spaces, "abc" holds no number and leaves the green as it was, and
+  // "-3.5" rounds half to even to -4. The colour text and the slots lie beyond the end, so they keep
+  // the sample's values. The sample's green is 0, which a misread "abc" could give too, so it is
+  // set to 7 first.
+  document.colour(Scene::Booklet).green = 7;
   readCoverFileText("new.jpg\n\n\n  12  \nabc\n-3.5\n", document);
   EXPECT_EQ(document.picture(Scene::Label), "new.jpg");
   EXPECT_EQ(document.picture(Scene::Booklet), "");
   EXPECT_EQ(document.colour(Scene::Booklet).red, 12);
-  EXPECT_EQ(document.colour(Scene::Booklet).green, 0);    // "abc" is no number
+  EXPECT_EQ(document.colour(Scene::Booklet).green, 7);    // "abc" is no number
   EXPECT_EQ(document.colour(Scene::Booklet).blue, -4);    // half to even
   EXPECT_EQ(document.colour(Scene::Booklet).text, "0x0000FF");  // beyond the end
   EXPECT_EQ(document.slot(3), "{\\rtf1 text 3}");
@@ -99,6 +116,46 @@
   CoverDocument other;
   // The 4096 bytes follow i * 37 + 11; the read only has to finish.
   readCoverFileText(garbage, other);  // reads, whatever comes of it
+}
+
+TEST(CoverFile, LinesEndAtCrLfCrOrLf) {
+  std::string text = coverFileText(sampleDocument());
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    CoverDocument read;
+    readCoverFileText(withLineEnds(text, end), read);
+    EXPECT_EQ(coverFileText(read), text) << ::testing::PrintToString(std::string(end));
+  }
+
+  // All three in one text: the LF ends the second path, and the CRLF after it ends one empty line.
+  CoverDocument mixed;
+  mixed.picture(Scene::Inlay) = "old.jpg";
+  readCoverFileText("a.jpg\rb.jpg\n\r\n1\r2\n3\r\n", mixed);
+  EXPECT_EQ(mixed.picture(Scene::Label), "a.jpg");
+  EXPECT_EQ(mixed.picture(Scene::Booklet), "b.jpg");
+  EXPECT_EQ(mixed.picture(Scene::Inlay), "");
+  EXPECT_EQ(mixed.colour(Scene::Booklet).red, 1);
+  EXPECT_EQ(mixed.colour(Scene::Booklet).green, 2);
+  EXPECT_EQ(mixed.colour(Scene::Booklet).blue, 3);
+}
+
+TEST(CoverFile, ColourNumbersRoundToEvenAndAreHeldForDrawing) {
+  CoverDocument document = sampleDocument();
+  SceneColour& booklet = document.colour(Scene::Booklet);
+  // Rounding half away from zero would give 3 and -3 for the first two.
+  readCoverFileText("\n\n\n2.5\n-2.5\n3.5\n", document);
+  EXPECT_EQ(booklet.red, 2);
+  EXPECT_EQ(booklet.green, -2);
+  EXPECT_EQ(booklet.blue, 4);
+  // An empty line and a blank one hold no number, but each still takes its place.
+  readCoverFileText("\n\n\n\n \n7\n", document);
+  EXPECT_EQ(booklet.red, 2);
+  EXPECT_EQ(booklet.green, -2);
+  EXPECT_EQ(booklet.blue, 7);
+
+  // Held at both bounds; white, too, goes by the numbers.
+  EXPECT_EQ((SceneColour{300, -4, 128, "0x000000"}.bgr()), 0x8000FFu);
+  EXPECT_TRUE((SceneColour{255, 255, 255, "0x000000"}.white()));
+  EXPECT_FALSE((SceneColour{255, 255, 254, "0xFFFFFF"}.white()));
 }
 
 TEST(CoverFile, SavedWholeOrNotAtAll) {
@@ -113,6 +170,14 @@
   ASSERT_TRUE(loadCoverFile("C:\\COVER.SVC", loaded));
   EXPECT_EQ(coverFileText(loaded), first);
   EXPECT_FALSE(loadCoverFile("c:\\missing.svc", loaded));
+
+  // A file that ends early gives the one line it has; the rest of the document stays.
+  testsupport::TempPrefix::touch(prefix.driveC() / "short.svc", "new.jpg\r\n");
+  loaded = sampleDocument();
+  ASSERT_TRUE(loadCoverFile("c:\\short.svc", loaded));
+  CoverDocument expected = sampleDocument();
+  expected.picture(Scene::Label) = "new.jpg";
+  EXPECT_EQ(coverFileText(loaded), coverFileText(expected));
 
   // A write that fails midway (the disk's limit reached) leaves the old file and no working file.
   CoverDocument big = sampleDocument();
@@ -133,4 +198,14 @@
   EXPECT_EQ(fileText(file), first);
 }
 
+TEST(CoverFile, ShorterCoverReplacesALongerOneWhole) {
+  testsupport::TempPrefix prefix;
+  CoverDocument longer = sampleDocument();
+  longer.slot(8) = std::string(100 * 1024, 'x');
+  ASSERT_TRUE(saveCoverFile("c:\\cover.svc", longer));
+  ASSERT_TRUE(saveCoverFile("c:\\cover.svc", sampleDocument()));
+  // Nothing of the longer text remains behind the new one.
+  EXPECT_EQ(fileText(prefix.driveC() / "cover.svc"), coverFileText(sampleDocument()));
+}
+
 }  // namespace
